The loopback server in the `execute_request` fuzz target mistakes a signal for a failed exchange. When a wait or a `send` is interrupted, it gives up or cuts the answer short. If it gives up before accepting, the client's connection stays in the listener's queue, and the next input's server answers that dead connection instead of its own. Later inputs then stay one connection behind, their checks are skipped, and the run still looks clean. A signal should not end or shorten an exchange, and a connection left by one input should not receive another input's answer.

The server thread treats every non-positive result of `poll` as the end of the exchange. A result of 0 means that the time limit has passed, and giving up is right then. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. On Linux `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. A fuzzing driver probably uses a timer signal for its own time limit, so an interrupted wait is a normal event in a long run.

The worst place for this is the wait on the listener. If `serve_once` returns there, nothing has been accepted, but `execute_request` can still connect, because the kernel completes the handshake and puts the connection in the queue. The client sends its request, waits for an answer until its `io_ms` limit ends, and presumably returns null. `LLVMFuzzerTestOneInput` then returns 0. One input goes untested, and the dead connection stays in the queue, because the listener is a static that lives as long as the process.

The next input makes that loss permanent. Its server thread finds the listener readable at once and accepts the old connection, which still holds a complete request. Every input sends the same `kRequest`, so `FUZZ_CHECK(got == kRequest)` passes and does not reveal the mix-up. The answer goes to a socket that the client has already closed, while the current client waits in the queue and is left there in turn. From then on each input is served one connection late, and each null body ends the run early without a complaint.

Take the input `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi` with a signal 1500 ms into the listener wait. Today `poll` returns -1, the thread ends, and this input as well as the ones after it produce no body to check. With the change, `wait_readable` sees `EINTR`, works out that about 3500 ms of the 5000 ms remain, and polls again. The thread then accepts the connection that belongs to this input and sends the answer, and I expect the body `hi` to reach the length checks.

The remaining time needs care. Calling `poll` again with the full limit would be simpler, but a timer that fires more often than the limit could then keep a silent connection open forever. I therefore compute a deadline on `steady_clock` once and pass only what is left of it. If the deadline has already passed, `left_ms` becomes 0, so the last `poll` reports what is ready at that moment and returns. The limits themselves stay at 5000 ms for the listener and 2000 ms for each receive.

The `send` loop has the same confusion in another form. A large answer can fill the socket buffer, and `send` then blocks. If a signal arrives before that call has transferred anything, it returns -1 with `EINTR`, and the loop breaks under a comment saying that the client has stopped reading. Suppose `size` is 200000 and `sent` is 65536 at that moment: today the client gets 65536 bytes and then the end of the stream. Short reads leave zeros in the body, so the existing checks can still pass on the cut answer. Retrying on `EINTR` sends the remaining 134464 bytes, while any other error still ends the loop as before.

Handling signals does not remove every way to leave a connection behind. On a heavily loaded machine the listener wait can genuinely expire before the client connects, and the queue is then one connection ahead just as before. For that reason I also clear the queue before each server thread starts. At that point the previous `execute_request` has returned and the current one has not been called, so whatever `accept4` finds belongs to an earlier input and can be closed. An input whose own wait expires still goes unanswered, but the damage stops with that input.

Clearing the queue needs an `accept4` that does not block when the queue is empty, so the listener becomes `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag, so `conn` stays blocking and the `send` loop keeps its present behaviour. `serve_once` still accepts only after the listener has become readable.

I considered opening a new listener for each input, which would also separate the inputs. However, the server side calls `shutdown` first, so its port usually goes through `TIME_WAIT`, and a fast run could use up the ephemeral ports. It would also make the static `port` useless. Another option is to abort whenever the server gives up, but a slow machine would then be reported as a failure in the code under test. Keeping one listener and emptying its queue avoids both problems.

The two receive loops share the same wait and the same `recv`, so both go through `receive_some`, which returns the byte count, or 0 or less when the exchange is over. The checks on the returned body stay as they are. To pin the behaviour down, a test would install a handler without `SA_RESTART`, signal the server thread during its listener wait, and then run a second, well-formed answer. Both inputs should return their own bodies. A second case should leave one connection in the queue on purpose and confirm that the next input is still answered.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +25,9 @@
 
 int listener() {
   static const int fd = [] {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking so that emptying its queue can stop at the last connection;
+    // the accepted sockets are blocking all the same.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,19 +48,53 @@
   return std::to_string(ntohs(addr.sin_port));
 }
 
+// Whether fd becomes readable within limit_ms. A signal does not end the wait:
+// it goes on with the time that is left.
+bool wait_readable(int fd, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(limit_ms);
+  int left_ms = limit_ms;
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, left_ms);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    left_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// One receive from the client: the byte count, or 0 or less when it has hung
+// up, failed or stayed silent for too long.
+ssize_t receive_some(int fd, char* buf, std::size_t size) {
+  if (!wait_readable(fd, 2000)) return -1;
+  ssize_t n;
+  do {
+    n = recv(fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Closes the connections that earlier inputs left in the listener's queue. All
+// requests are alike, so serve_once could not tell such a connection from its own.
+void drop_stale_connections() {
+  for (;;) {
+    UniqueFd stale(accept4(listener(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!stale.valid()) return;
+  }
+}
+
 // One connection: read the whole request, send the answer, close the sending
 // side, then wait for the client to hang up so no reset cuts the answer short.
 void serve_once(const std::uint8_t* answer, std::size_t size) {
-  pollfd lfd{listener(), POLLIN, 0};
-  if (poll(&lfd, 1, 5000) <= 0) return;
+  if (!wait_readable(listener(), 5000)) return;
   UniqueFd conn(accept4(listener(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!conn.valid()) return;
   std::string got;
   char buf[256];
   while (got.size() < sizeof kRequest - 1) {
-    pollfd pfd{conn.get(), POLLIN, 0};
-    if (poll(&pfd, 1, 2000) <= 0) return;
-    ssize_t n = recv(conn.get(), buf, sizeof buf, 0);
+    ssize_t n = receive_some(conn.get(), buf, sizeof buf);
     if (n <= 0) return;
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -64,14 +102,13 @@
   std::size_t sent = 0;
   while (sent < size) {
     ssize_t n = send(conn.get(), answer + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte went out
     if (n <= 0) break;  // the client has stopped reading
     sent += static_cast<std::size_t>(n);
   }
   shutdown(conn.get(), SHUT_WR);
-  for (;;) {
-    pollfd pfd{conn.get(), POLLIN, 0};
-    if (poll(&pfd, 1, 2000) <= 0) return;
-    if (recv(conn.get(), buf, sizeof buf, 0) <= 0) return;
+  while (receive_some(conn.get(), buf, sizeof buf) > 0) {
+    // Anything more that the client sends is ignored.
   }
 }
 
@@ -79,6 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string port = listener_port();
+  // This input's client has not connected yet, so whatever is queued is stale.
+  drop_stale_connections();
   std::thread server(serve_once, data, size);
   char* body = execute_request("127.0.0.1", port.c_str(), kRequest, kLimits);
   server.join();
